The loading tests cover a file read whole, a file read on use, and bytes in memory, but no load here is given a memory budget. A whole load with a budget should hold the content only when the file fits in what is left, and otherwise load the picture on use. Please cover that choice: the same files accepted and refused with the same messages, the boundary at the file's exact size, the share taken and given back, and refusal of a changed file. A mistake there would waste memory or change behaviour unnoticed.

The parameterized test AcceptsOrRefusesWithTheMessage runs each file through three loaders: loadFromFile with its default options, loadFromFile with Loading::OnUse, and loadFromBytes. None of them passes a budget. LoadOptions also carries a shared MemoryBudget, and with Loading::Whole that budget decides whether the content is held or the picture is loaded on use. So there is a third way to reach either result, and this test never takes it.

The choice matters because it is silent. A caller who asks for Loading::Whole with a budget gets a valid Bitmap in both cases, and only loadedOnUse() or an empty content() tells which one it is. If the comparison were off by one, or a share were not given back, no error would be thrown. Pictures would just be held or read again at the wrong times, and a test is the natural place to notice that.

The first thing to pin down is that a budget does not change which files are accepted. The table of cases already states the message or the size for each file, so the cheapest complete coverage is two more loaders in the existing array. One has a budget of exactly the file's size, the other a budget one byte smaller. Every file in the table then passes through both budgets, and the existing checks on message, name, width and height apply unchanged.

I prefer this to a separate table of budget cases. A second table would have to repeat the file bytes and the expected messages, and the two could drift apart. The Loader struct already has holdsContent, which is the one property in which the two new loaders differ, so it needs no new field.

The case header_size_40_alone is a useful example, because its 18 bytes leave 4 bytes of content behind the 14-byte file header. Today the whole loader must give a content size of 4, the on-use loader 0, and the bytes loader 4. With the new loaders, a budget of 18 must also give 4, while a budget of 17 must give 0 and report a picture loaded on use. That fixes the boundary from both sides.

The zero-length file needs care, since one byte less than nothing would wrap around to a huge unsigned number. I give it a budget of 0 instead. Such a file needs no bytes, so it fits, and the result is the empty picture either way. For the same reason the new check on loadedOnUse() expects false for an empty file even from the loaders that hold no content. This agrees with the existing check that such a picture is empty(), which means it has neither content nor a file.

Once the loop is done, every picture it made has been destroyed, and every refused load has left by an exception. Both budgets must then have their full capacity available again. Checking this after the loop covers the refused files as well, which is where a lost share would be easiest to overlook. FileBytes owns its share from the start, so I expect this to hold, although whether some refusals happen before anything is taken depends on the loader's order of work.

The next place is the test that a picture loaded on use refuses a changed file. At present its loop loads only with Loading::OnUse. A picture that falls back to its file because the budget has no room carries the same risk, and its caller did not ask for it. I therefore run each change under two sets of options: Loading::OnUse, and Loading::Whole with a budget of 0 bytes. The expected errors stay as they are.

That second loop sits inside the loop over changes, and each combination gets its own TempDir and its own freshly loaded Bitmap. Sharing a directory between the two ways would be wrong, because the first one leaves the file rewritten, removed or turned into a directory. A second SCOPED_TRACE names the way of loading, so a failure tells which of the two it belongs to.

The accounting itself needs tests of its own, because the table looks at the budget only after everything is gone. The first one writes a 24-bit picture of 3 by 2 pixels. Its rows are padded to 12 bytes, so the file has 14 + 40 + 24 = 78 bytes. With a budget of 88 bytes, 10 must remain after loading. They must still be 10 after a copy is made and after the first Bitmap is reset, and all 88 must be back once the copy is reset too.

That sequence tells apart the two likely mistakes. If a copy took a share of its own, the remaining 10 bytes could not stay at 10. If the share went back with the first Bitmap rather than the last, 88 would be available while the content is still held. The test also removes the file before it decodes the remaining copy, which shows that a picture held within a budget really does not need its file.

The second new test follows several loads from one budget of 155 bytes, which is one byte short of two such files. A picture of 8 by 8 pixels has 246 bytes, so it is loaded on use and must leave all 155 available. The first small picture is then held and leaves 77, and the second, which needs 78, is loaded on use. Both must decode to the same pixels. After the held one is reset, a new load of the small file must be held again.

I also want to state that Loading::OnUse takes nothing even when the budget has ample room. The budget is documented as applying to Loading::Whole, so the explicit request should win. This is a short test with a budget of 1000 bytes, which is far more than the file needs, so a load that consulted the budget first would hold the content and fail the check.

Beyond the tests, the includes gain <memory> and the budget's header, since the file now uses std::make_shared and MemoryBudget directly. The opening comment should mention the budget, and the comments that speak of the on-use loader as the only one without content have to be widened. No production code changes, and no existing expectation is loosened. All the sizes are computed from the bytes of the files, apart from deliberately simple numbers such as the spare 10, so the tests do not depend on my arithmetic.

@@ -1,5 +1,6 @@
 // Loading a picture: which files are accepted and refused with which message, the size read
-// from the header, and the content read once and shared by copies.
+// from the header, the content read once and shared by copies, and the memory budget that
+// decides whether a whole load holds the content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "platform/bitmap.h"
 #include "platform/little_endian.h"
+#include "platform/memory_budget.h"
 #include "platform/messages.h"
 #include "tests/support/bmp_fixture.h"
 #include "tests/support/expect_error.h"
@@ -98,8 +101,11 @@
   const LoadCase& c = GetParam();
   const test::TempDir dir;
   test::writeFile(dir / "f.bmp", c.file);
+  // Room for exactly the file, and for one byte less; a zero-length file fits in both.
+  const auto enough = std::make_shared<MemoryBudget>(c.file.size());
+  const auto tooLittle = std::make_shared<MemoryBudget>(c.file.empty() ? 0 : c.file.size() - 1);
   // holdsContent tells whether a loader keeps the bytes after the file header in content(); the
-  // on-use loader keeps none.
+  // on-use loader and the one over its budget keep none.
   struct Loader {
     const char* how;
     std::function<Bitmap()> load;
@@ -109,6 +115,11 @@
       {"whole", [&] { return Bitmap::loadFromFile(dir.path(), "f.bmp"); }, true},
       {"on use", [&] { return Bitmap::loadFromFile(dir.path(), "f.bmp", Loading::OnUse); }, false},
       {"bytes", [&] { return Bitmap::loadFromBytes(c.file, "f.bmp"); }, true},
+      {"within budget",
+       [&] { return Bitmap::loadFromFile(dir.path(), "f.bmp", {Loading::Whole, enough}); }, true},
+      {"over budget",
+       [&] { return Bitmap::loadFromFile(dir.path(), "f.bmp", {Loading::Whole, tooLittle}); },
+       false},
   };
   for (const Loader& loader : loaders) {
     SCOPED_TRACE(loader.how);
@@ -125,10 +136,14 @@
     EXPECT_EQ(bitmap.width(), c.width);
     EXPECT_EQ(bitmap.height(), c.height);
     // Content is the file less its 14-byte header, e.g. the 18 bytes of header_size_40_alone give
-    // 4; the on-use loader and an empty file give none.
+    // 4; a picture loaded on use and an empty file give none.
     EXPECT_EQ(bitmap.content().size(),
               !loader.holdsContent || c.file.empty() ? 0 : c.file.size() - 14);
+    EXPECT_EQ(bitmap.loadedOnUse(), !loader.holdsContent && !c.file.empty());
   }
+  // Accepted or refused, a load leaves nothing taken once its picture is gone.
+  EXPECT_EQ(enough->available(), enough->capacity());
+  EXPECT_EQ(tooLittle->available(), tooLittle->capacity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BitmapLoading, ::testing::ValuesIn(kLoadCases),
@@ -257,16 +272,28 @@
        },
        messages::cannotOpenFile("a.bmp")},
   };
-  // Each change gets a fresh directory and a freshly loaded bitmap, so no change sees another's
-  // file.
+  // A picture is loaded on use when that is asked for, or when the budget has no room for it.
+  struct Way {
+    const char* how;
+    LoadOptions options;
+  };
+  const Way ways[] = {
+      {"asked for", Loading::OnUse},
+      {"over budget", {Loading::Whole, std::make_shared<MemoryBudget>(0)}},
+  };
+  // Each change gets a fresh directory and a freshly loaded bitmap for each way, so no change
+  // sees another's file.
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    const test::TempDir dir;
-    test::writeBmp24(dir / "a.bmp", 3, 2, [](int, int) { return 0xFF0000u; });
-    const Bitmap bitmap = Bitmap::loadFromFile(dir.path(), "a.bmp", Loading::OnUse);
-    change.make(dir / "a.bmp");
-    DeviceBitmap out;
-    EXPECT_ERROR(bitmap.decodeInto(out), change.error);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.how);
+      const test::TempDir dir;
+      test::writeBmp24(dir / "a.bmp", 3, 2, [](int, int) { return 0xFF0000u; });
+      const Bitmap bitmap = Bitmap::loadFromFile(dir.path(), "a.bmp", way.options);
+      change.make(dir / "a.bmp");
+      DeviceBitmap out;
+      EXPECT_ERROR(bitmap.decodeInto(out), change.error);
+    }
   }
 }
 
@@ -282,5 +309,64 @@
       std::equal(copy.content().begin(), copy.content().end(), file.begin() + 14, file.end()));
 }
 
+// Held content takes the file's size from the budget once, however many copies share it.
+TEST(BitmapLoad, GivesItsShareOfTheBudgetBackWithTheLastCopy) {
+  const test::TempDir dir;
+  const Bytes file = test::makeBmp24(3, 2, [](int, int) { return 0xFF0000u; });
+  test::writeFile(dir / "a.bmp", file);
+  const auto budget = std::make_shared<MemoryBudget>(file.size() + 10);
+  Bitmap original = Bitmap::loadFromFile(dir.path(), "a.bmp", {Loading::Whole, budget});
+  EXPECT_EQ(budget->available(), 10u);
+  Bitmap copy = original;
+  EXPECT_EQ(budget->available(), 10u);
+  original = Bitmap();
+  EXPECT_EQ(budget->available(), 10u);
+
+  // The copy still holds the content, so it needs no file.
+  fs::remove(dir / "a.bmp");
+  DeviceBitmap out;
+  copy.decodeInto(out);
+  EXPECT_EQ(out.pixels, std::vector<std::uint32_t>(6, 0xFF0000));
+  copy = Bitmap();
+  EXPECT_EQ(budget->available(), budget->capacity());
+}
+
+TEST(BitmapLoad, LoadsOnUseWhatTheBudgetHasNoRoomFor) {
+  const test::TempDir dir;
+  const auto pixel = [](int x, int y) { return 0x030507u * (x + 3 * y); };
+  const Bytes small = test::makeBmp24(3, 2, pixel);
+  test::writeFile(dir / "small.bmp", small);
+  test::writeBmp24(dir / "big.bmp", 8, 8, pixel);
+  // One byte short of two small files, and less than the big one.
+  const auto budget = std::make_shared<MemoryBudget>(2 * small.size() - 1);
+  const LoadOptions within(Loading::Whole, budget);
+
+  // A picture that does not fit takes nothing, so a smaller one after it is still held.
+  EXPECT_TRUE(Bitmap::loadFromFile(dir.path(), "big.bmp", within).loadedOnUse());
+  EXPECT_EQ(budget->available(), budget->capacity());
+  Bitmap first = Bitmap::loadFromFile(dir.path(), "small.bmp", within);
+  const Bitmap second = Bitmap::loadFromFile(dir.path(), "small.bmp", within);
+  EXPECT_FALSE(first.loadedOnUse());
+  EXPECT_TRUE(second.loadedOnUse());
+  EXPECT_EQ(budget->available(), small.size() - 1);
+  DeviceBitmap held, readAgain;
+  first.decodeInto(held);
+  second.decodeInto(readAgain);
+  EXPECT_EQ(held.pixels, readAgain.pixels);
+
+  // The room the first one leaves serves the next load.
+  first = Bitmap();
+  EXPECT_FALSE(Bitmap::loadFromFile(dir.path(), "small.bmp", within).loadedOnUse());
+}
+
+TEST(BitmapLoad, OnUseTakesNothingFromABudgetWithRoom) {
+  const test::TempDir dir;
+  test::writeSolidBmp(dir / "a.bmp", 3, 2, 0x0000FF);
+  const auto budget = std::make_shared<MemoryBudget>(1000);
+  const Bitmap bitmap = Bitmap::loadFromFile(dir.path(), "a.bmp", {Loading::OnUse, budget});
+  EXPECT_TRUE(bitmap.loadedOnUse());
+  EXPECT_EQ(budget->available(), budget->capacity());
+}
+
 }  // namespace
 }  // namespace quintorel
